Reload starts the program again without the options meant for Qt, such as `-platform` or `-style` and their values, so someone who needs one gets a different platform or look after reloading. The new run should receive the Qt options this run was started with, alongside the program's own.

The `relaunch` function builds the new argument list only from `host::appArguments(o)`, which turns an `AppOptions` back into arguments. `AppOptions` holds only the program's own options, such as the tab, safe start and the data folder. Qt's options never get that far, because the `QApplication` constructor takes the ones it recognises out of `argc` and `argv`. The comment in `relaunch` promises the same arguments, but that is not true for a run started with a Qt option.

The fix is to remember the command line before `QApplication` is constructed and compare it with what the constructor leaves. Qt compacts `argv` in place and keeps the order, so the pointers that remain are the original ones. One pass comparing pointers therefore finds what was taken, including the separate value of an option like `-platform`. I prefer this to a table of Qt option names, which would have to record which options take a value and would age with each Qt release. Passing the whole original command line on is no good either: `relaunch` receives the options for the new run, and an old `--safe` must not come back when the user reloads out of safe start.

Take `sonorvale -platform xcb --safe`, reloaded with safe start still on. Today the new process probably gets just `--safe`, and Qt picks its default platform. With the change it gets `-platform xcb --safe`. For `sonorvale --safe`, Qt takes nothing, the remembered list is empty and the new process gets the same arguments as today. Comparing pointers rather than text also keeps equal strings apart: in `-platform xcb --data-dir xcb`, only the first `xcb` belongs to Qt.

The walk starts at the program name, which Qt leaves in place, so an empty command line needs no special case. The Qt options go in front of the program's own, and since the new process finds them on its command line, a second reload keeps them too. A `-session` option given by a session manager probably travels as well, which I accept. A test should pin down an option with a separate value, a Qt option between two of the program's own, and a command line without any Qt option.

@@ -68,9 +68,24 @@
     return false;
 }
 
+// The arguments Qt took for itself (-platform, -style and the like, with their values): given is
+// the command line before the QApplication was made, argc and argv are what it left.
+QStringList argumentsQtTook(const std::vector<char*>& given, int argc, char** argv) {
+    QStringList taken;
+    int left = 0;
+    for (char* a : given) {
+        // Qt moves the remaining pointers together in order, so the same pointer was left.
+        if (left < argc && argv[left] == a) ++left;
+        else taken << QString::fromLocal8Bit(a);
+    }
+    return taken;
+}
+
 int run(int argc, char** argv) {
     if (answeredWithoutWindow(argc, argv)) return 0;
+    const std::vector<char*> given(argv, argv + argc);
     QApplication app(argc, argv);
+    const QStringList qtArgs = argumentsQtTook(given, argc, argv);
     // A terminal's Ctrl+C or a session ending: the same way out as closing the window, so the
     // store, the capture file and the clean-exit marker are finished. Set up first, so a signal
     // during start-up waits for the event loop instead of killing the program.
@@ -131,9 +146,10 @@
     deps.loop = &loop;
     deps.services = &services;
     deps.options = opts;
-    deps.relaunch = [&app](const host::AppOptions& o) {
-        // Reload: the same program with the same arguments (safe start travels as one).
-        QStringList a;
+    deps.relaunch = [&app, qtArgs](const host::AppOptions& o) {
+        // Reload: the same program with the same arguments (safe start travels as one), Qt's
+        // own options first.
+        QStringList a = qtArgs;
         for (const auto& s : host::appArguments(o)) a << QString::fromStdString(s);
         QProcess::startDetached(QCoreApplication::applicationFilePath(), a);
         app.quit();
